When rows without a declaration number do not match between source and destination, the proof's failure text reads "declaración ''", which looks like a broken message. Say in Spanish that the difference concerns rows without a declaration number. Numbered declarations must keep their present wording.

declarationFailure builds its text from the declaration key and the list of differing sums, and it always puts the key between quotes after the word "declaración". StockTotals keeps rows without a declaration number under the empty text, so that key is a legitimate one and can reach this function. The result is then a pair of quotes with nothing inside. A user reading it cannot tell whether the program lost the number or whether the rows never had one, although the second case is what happened and is what they need to look for in the source.

I want the choice of words to sit in a small helper, declarationLabel, which declarationFailure calls when it assembles its text. Giving the empty key a readable name inside StockTotals would be the wrong place: the key is data that both sides are matched by, and a made-up name could collide with a real declaration number. Only the presentation is at fault, so only the presentation should change.

Suppose the rows without a number have 5 discharges in kept and 4 in written. At present the text starts with "declaración '': " and goes on with the difference in descargos. With the helper it starts with "filas sin número de declaración: " and goes on with the same difference. For a declaration '1234' the start is "declaración '1234': " both before and after. The label goes in through the two-argument form of arg, which substitutes both values in one pass, so a declaration that happens to contain "%2" is still printed as it stands.

The helper tests isEmpty, which covers a null QString as well as an empty one. A key made only of blanks keeps its quotes, because there the quotes do show what was written. Transfer.cpp stores the returned list in m_report.failures, so the new wording reaches whatever presents that list; whether anything matches on the old text with empty quotes still has to be checked. A test should pin down the start of the text for an empty key and for a numbered one.

@@ -3,7 +3,8 @@
  * holds. For each table it checks the announced count against the rows read, and the rows read
  * less those rejected against those written. For each declaration found in either the kept or the
  * written totals, it compares all the sums exactly. A declaration on only one side is compared
- * with zeros, so a row that appears or vanishes is caught.
+ * with zeros, so a row that appears or vanishes is caught. Rows without a declaration number are
+ * compared together, and their failure says so instead of showing an empty number.
  */
 #include "TransferReport.h"
 
@@ -23,6 +24,17 @@
     return QString::number(sum.value(), 'g', 17);
 }
 
+/// How a failure names the declaration that it is about.
+QString declarationLabel(const QString& declaration)
+{
+    // StockTotals keeps the rows without a number under the empty text; in quotes that would look
+    // like a number lost by the message.
+    if (declaration.isEmpty()) {
+        return u"filas sin número de declaración"_s;
+    }
+    return u"declaración '%1'"_s.arg(declaration);
+}
+
 QString declarationFailure(const QString& declaration, const StockSums& kept, const StockSums& written)
 {
     QStringList differences;
@@ -38,7 +50,7 @@
     compare(u"CIF"_s, digits(kept.cif), digits(written.cif));
     compare(u"descargos"_s, QString::number(kept.discharges), QString::number(written.discharges));
     compare(u"descargado"_s, digits(kept.discharged), digits(written.discharged));
-    return u"declaración '%1': %2"_s.arg(declaration, differences.join(u", "_s));
+    return u"%1: %2"_s.arg(declarationLabel(declaration), differences.join(u", "_s));
 }
 
 void compareTable(const MovedTable& table, QStringList& failures)
